A `BookSurvey` asked to split a book by a given heading rule and to judge the rules at the same time returns a good preview but useless tallies. The loader only shows lines to a survey when the built-in recogniser does the splitting, so every rule looks as if it found no headings. Tallies should be real whichever rule splits the preview. It is fine if this combination takes longer, but cancelling must stay prompt. If the file cannot be read for the tallies, the whole answer should count as not read. Other requests keep their present answers.

The worker makes one call to `LoadTextFile` and expects two things from it. It sets `tuning.rule` to the caller's rule, sets `tuning.survey` to the local `RuleSurvey` whenever `judgeRules` is true, and afterwards takes the preview from the loaded book and the tallies from `survey.Tallies()`. Nothing there looks at whether the two settings work together.

They do not. `LoadTuning` describes `survey` as seeing every line of a load by the built-in recogniser, and the built-in recogniser is what a null `rule` means. With a rule of the caller's own, the loader therefore has no reason to feed the survey. `Tallies()` still lists the rules, but each one should keep its default of 0 headings. The constructor accepts the combination, and its contract says the survey goes along with `judgeRules`, without excluding a rule.

Take a book with twelve lines from "Chapter 1" to "Chapter 12", a rule that takes them, and `judgeRules` true. Today the preview reports 12 headings, while the tally for the very same rule in `answer.tallies` says 0. Once the survey is properly fed, that rule's tally should reflect the twelve headings the preview shows. With a null rule and the same book, a single load already gives both results, and that case has to stay as it is.

The simplest reliable way to get real tallies is a separate reading by the built-in recogniser with the survey attached, made only when both a rule and `judgeRules` are given. I considered replaying the loaded book into the survey instead, by walking `ChapterTexts` and calling `Take` for each line. `Take` also needs to know whether the built-in recogniser took that line for a heading, and the position of the line as the loader counts it. `BuiltInFirstLines` might supply the first, but it counts lines of the file, and I would have to assume that stored lines and file lines match one to one. Letting the loader do its own job avoids that assumption, at the price of reading the file twice.

Each reading needs a fresh `ReaderState`. `LoadTextFile` returns the existing slot for a path that is already in the store, so a second call on the same state would read nothing and the survey would stay empty. I put the state inside a small helper, `ReadQuietly`, which performs one load and moves the book out as a `std::optional<Book>`. The helper also keeps the present rule that a load which reports an error does not count as read, so both readings are judged by the same test.

The encoding deserves some care. If the caller asks for automatic detection, the first reading may begin as UTF-8 and be repeated as GB18030 when the guess proves wrong. The second reading can skip that detour by asking for `ChoiceOf(book->Encoding)`, the encoding the first one settled on. It also means that the preview and the tallies are decoded the same way. When the caller chose an encoding, that choice should simply come back unchanged.

Memory is the other cost of reading twice, because a loaded book holds its whole text. By the time the second reading starts, the preview has been worked out and only the encoding is still needed from the first copy. I therefore note the encoding and reset the optional before loading again, so the worker does not hold two copies of the book. The book from the second reading is dropped as soon as `has_value()` has been taken from it.

Cancellation has to cover the gap between the readings. The destructor sets `cancelled_` and then joins, relying on the worker's next `Yield` to return false. If the flag is set just after the first load finishes, the worker should not open the file again merely to be told to stop. `ReadQuietly` therefore asks `host.Yield()` before it loads anything. A cancelled worker still posts nothing, because the check ahead of `invokeMethod` remains in place.

The second reading can fail although the first succeeded, for instance when the file is deleted in between. A preview paired with tallies of zero would bring back the misleading answer I am trying to remove. In that case I reset the answer to a fresh `Answer`, so `read` is false and neither the preview nor the tallies hold anything. If the file is replaced rather than deleted, the tallies describe the newer text; I accept that, since a survey has no hold on the file.

Other requests keep their results. With a null rule and `judgeRules`, `judgeAlong` is true and the survey rides on the only load, as now. With a rule and no judging, both flags are false, there is one load, and the tallies stay empty. A rule that only carries hand-made marks for the built-in recogniser also counts as a rule here, so its tallies come from the plain recogniser in a separate reading.

A test should survey one small file with a rule and `judgeRules`, then with a null rule and `judgeRules`, and expect equal tallies from both, with the named rule's headings above 0. It should also check that the preview in the first case equals the one given without judging. A file in GB18030 read with automatic detection would exercise the handover of the encoding. A missing file should still give an answer with `read` false.

@@ -1,7 +1,9 @@
 /*
  * Loads a book once more on a worker thread, through a host that shows nothing and asks the loader
- * to stop once cancelled, then turns the loaded book into a rule preview. The worker fills a
- * ReaderState of its own, so the store is never touched. The answer is posted back to the
+ * to stop once cancelled, then turns the loaded book into a rule preview. The rules are judged
+ * during the same load when the built-in recogniser splits the book, and during a second load by
+ * that recogniser when another rule does. Each load fills a ReaderState of its own, so the store
+ * is never touched. The answer is posted back to the
  * BookSurvey's thread as a queued call, which runs the callback and only then marks the survey
  * done. Destroying the survey sets the cancel flag and joins the worker.
  */
@@ -10,6 +12,8 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,22 @@
 private:
     const std::atomic<bool>& cancelled_;
 };
+
+// One reading of the book at `path`, or nothing when it could not be read or is no longer wanted.
+// The state is new for every reading: a path already in a store would not be read again.
+std::optional<Book> ReadQuietly(const QString& path, EncodingChoice encoding, LoaderHost& host,
+                                const LoadTuning& tuning)
+{
+    // Cancelled before the reading began: the file is not even opened.
+    if (!host.Yield())
+        return std::nullopt;
+    ReaderState state;
+    const LoadResult result = LoadTextFile(state, path, host, encoding, tuning);
+    // A load that succeeded but still reported an error does not count as read.
+    if (!result.Succeeded() || result.error != LoadError::None)
+        return std::nullopt;
+    return std::move(state.Books[result.Code]);
+}
 
 }  // namespace
 
@@ -58,22 +78,35 @@
     : then_(std::move(done))
 {
     thread_ = std::thread([this, path, encoding, rule = std::move(rule), judgeRules, extra = std::move(extra)] {
-        ReaderState state;
         QuietHost host(cancelled_);
         RuleSurvey survey(extra);
         LoadTuning tuning;
         tuning.rule = rule.get();
-        tuning.survey = judgeRules ? &survey : nullptr;
-        const LoadResult result = LoadTextFile(state, path, host, encoding, tuning);
+        // The loader shows its lines to a survey only while the built-in recogniser splits the
+        // book. Without a rule, one reading gives both the split and the tallies; with one, the
+        // tallies take a reading of their own.
+        const bool judgeAlong = judgeRules && !rule;
+        const bool judgeApart = judgeRules && rule;
+        tuning.survey = judgeAlong ? &survey : nullptr;
+        std::optional<Book> book = ReadQuietly(path, encoding, host, tuning);
         Answer answer;
-        // A load that succeeded but still reported an error does not count as read.
-        answer.read = result.Succeeded() && result.error == LoadError::None;
-        if (answer.read) {
-            answer.preview =
-                PreviewOf(state.Books[result.Code], rule ? rule->name : QString::fromUtf16(kBuiltInRuleName));
-            if (judgeRules)
-                answer.tallies = survey.Tallies();
+        answer.read = book.has_value();
+        if (answer.read)
+            answer.preview = PreviewOf(*book, rule ? rule->name : QString::fromUtf16(kBuiltInRuleName));
+        if (answer.read && judgeApart) {
+            // In the encoding the first reading settled on, so that both saw the same text.
+            const EncodingChoice settled = ChoiceOf(book->Encoding);
+            // The first copy of the text goes before the second one comes.
+            book.reset();
+            LoadTuning judging;
+            judging.survey = &survey;
+            answer.read = ReadQuietly(path, settled, host, judging).has_value();
         }
+        // A preview without the tallies asked for is no answer.
+        if (!answer.read)
+            answer = Answer();
+        else if (judgeRules)
+            answer.tallies = survey.Tallies();
         // Once cancelled, nothing is posted back.
         if (cancelled_)
             return;
@@ -92,8 +125,8 @@
 
 BookSurvey::~BookSurvey()
 {
-    // The flag is set before the join so that the worker's next Yield returns false and the join
-    // need not wait for the whole load.
+    // The flag is set before the join so that the worker's next Yield returns false: a load under
+    // way stops there, a further one does not begin, and the join need not wait for either.
     cancelled_ = true;
     if (thread_.joinable())
         thread_.join();
